Filter text has no way to silence a target completely. The least verbose level a directive accepts is error, so with a general level such as info, a noisy target still shows its errors whatever directive it gets. Writing "off" as the level makes the whole filter text invalid.

Please accept "off", in any letter case, wherever a directive takes a level, both after a target and as a bare item. Events that such a directive decides should be hidden, errors included. Words that are not levels should still be rejected, and parse_level should keep accepting only the names of real event levels.

A directive's level is read by parse_level, whose table holds exactly five names, from error to trace. In enabled, an event passes when its level is less than or equal to the level of the directive that decides, and the levels run from Error=1 to Trace=5. The strictest directive therefore has level 1, and an Error event still passes it. Nothing in the filter text can express that a target should show no events at all.

Leaving a target out does not help once the text contains a bare level. The longest matching prefix decides, and a bare level has an empty prefix that matches every target. With "info" in the text, each target is covered, so the most restrictive thing one can add for a single target is an error directive. The word "off" is the natural spelling for what is missing, but today it is just an unknown level.

Take "info,kelvo::network=off". At present the second item yields the level word "off", parse_level finds no match, and parse_directive returns the error that ends in "unknown level 'off'". Since the first bad item fails the whole parse, the info directive is lost too. With the new lines the text gives two directives: an empty prefix at Info (3) and "kelvo::network" at the off value (0). An Error event from kelvo::network is then tested as 1 <= 0 and hidden, while an Info event from another target is tested as 3 <= 3 and shown.

I represent off as a Level with the value 0, in a constant named kOff that stays private to this file. Level is a scoped enum, so its underlying type is int and the cast from 0 is well defined. The comparison in enabled then needs no special case, because no event level is less than or equal to 0; only its comment has to mention the new value. A static_assert keeps kOff below Level::Error, so a later renumbering of the enum cannot quietly let errors through. The alternative is an optional level or an extra flag in Directive, but that struct is declared in the header, and the flag would add a second condition to a test that already gives the right answer.

Adding "off" to the table in parse_level would be shorter, but I do not want that. parse_level is public, and its result is a Level that a caller may reasonably use as the level of an event, for which 0 has no meaning. A small function, parse_directive_level, checks for "off" first and passes every other word on to parse_level. Only parse_directive calls it, so the extra word is known to filter text alone. Filter::parse is what the kelvo program calls on its directives text, so the word becomes available there without any change to that caller.

"OFF" should work just as "DEBUG" does. The comparison that ignores case currently sits in a lambda inside parse_level, and I would rather not write it twice. I move it into a helper, spells, which lowers the letters of the word and compares them with a lower-case name. It still uses ranges::equal, so a word of a different length fails, and parse_level accepts exactly the words it accepts now.

The edge cases follow from the existing structure. A bare "off" gets an empty prefix and hides everything that no longer prefix overrides, so "off,kelvo=debug" shows only targets beginning with "kelvo", up to Debug. The item "=off" is still refused because its target is empty, and that check comes before the level is read. A word such as "offs" still ends in "unknown level 'offs'". The comment on Filter::parse in the header lists the five level names and should get the new word separately.

A test should pin down that "info,kelvo::network=off" hides an Error event from kelvo::network and still shows an Info event from another target. It should also cover a bare "OFF" hiding Error, a longer prefix reopening part of a silenced target, and parse_level("off") returning no value. I still have to check that no existing test uses "off" as its example of an invalid level.

@@ -1,8 +1,9 @@
 /*
  * Parses filter text into directives and decides for each event which directive applies. parse
  * splits the text at commas, trims each item and passes the non-empty ones to parse_directive.
- * parse_directive splits an item at its first '=' and reads the level through parse_level. The
- * first bad item fails the whole parse.
+ * parse_directive splits an item at its first '=' and reads the level through
+ * parse_directive_level, which knows "off" besides the names of parse_level. The first bad item
+ * fails the whole parse.
  */
 #include "platform/log/filter.hpp"
 
@@ -23,6 +24,29 @@
   return text;
 }
 
+// True when `word` is the lower-case `name`, written in any case.
+bool spells(std::string_view word, std::string_view name) {
+  // The name is lower-case, so lowering only the word's letters accepts "DEBUG"; ranges::equal
+  // also fails when the lengths differ.
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  return std::ranges::equal(word, name, same_letter);
+}
+
+// The level of an "off" directive. It lies below every level an event can have, so the comparison
+// in Filter::enabled lets nothing through.
+constexpr Level kOff = static_cast<Level>(0);
+static_assert(kOff < Level::Error);
+
+// Reads the level word of a directive. "off" is handled here and not in parse_level, because it
+// is no level that an event could have.
+std::optional<Level> parse_directive_level(std::string_view word) {
+  if (spells(word, "off"))
+    return kOff;
+  return parse_level(word);
+}
+
 Expected<Directive, std::string> parse_directive(std::string_view item) {
   // Only the first '=' splits, so "a=debug=trace" gets the level word "debug=trace", which is then
   // rejected.
@@ -37,7 +61,7 @@
   };
   if (equals != std::string_view::npos && target.empty())
     return invalid("the target is empty");
-  const std::optional<Level> level = parse_level(level_word);
+  const std::optional<Level> level = parse_directive_level(level_word);
   if (!level)
     return invalid(fmt::format("unknown level '{}'", level_word));
   return Directive{equals == std::string_view::npos ? "" : std::string(target), *level};
@@ -51,13 +75,8 @@
                                                                   {"info", Level::Info},
                                                                   {"debug", Level::Debug},
                                                                   {"trace", Level::Trace}};
-  // The names are lower-case, so lowering only the word's letters accepts "DEBUG"; ranges::equal
-  // also fails when the lengths differ.
-  const auto same_letter = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  };
   for (const auto& [name, level] : kNames) {
-    if (std::ranges::equal(word, name, same_letter))
+    if (spells(word, name))
       return level;
   }
   return std::nullopt;
@@ -101,7 +120,7 @@
     }
   }
   // Levels rise from Error=1 to Trace=5, so <= keeps the directive's level and every more severe
-  // one; Warn (2) under an error directive (1) is hidden.
+  // one; Warn (2) under an error directive (1) is hidden. An off directive (0) hides even Error.
   return best != nullptr && level <= best->level;
 }
 
